Reading a large block from a RemoteConnection copies the data more often than it needs to. The bytes arrive in small pieces through an intermediate buffer. When more bytes follow the block, the whole block is then copied once more to hand it out. Frames can be many megabytes, so this costs time on a busy link. Large reads should avoid these copies, while small reads keep fetching several frames at once. Contents, error messages, timeouts and the deadline stay as they are. Bytes after a large block, or the stream's end, may be noticed only by the next call.

All incoming bytes take the same route today. receive waits with poll, then calls recv into a 65536-byte array on the stack and appends each piece to m_in. It goes on until the socket is empty or about ReceiveChunk, which is 1 MiB, has been taken. read then cuts the requested block out of m_in. For small frames this is a good arrangement, because one wake-up can collect many of them. For a large block it means that every byte is copied from the kernel to the stack and then from the stack to m_in.

The second cost comes from receive not knowing how much read wants. It keeps taking bytes after the block is complete, so m_in often ends up longer than count. The branch that swaps m_in out without copying needs an exact fit, and it is missed in just the busy case where the next frame follows closely. The other branch then calls m_in.left(count), which copies the whole block again. Since FrameMaxLen is 33554432, a single frame can be large enough for both copies to matter.

Take a read of 300000 bytes with nothing buffered and 320000 bytes waiting in the socket. Today recv delivers four full pieces of 65536 bytes, then a fifth of 57856, and every piece is appended. m_in now holds 320000 bytes, so left(300000) copies the block once more and 20000 bytes stay behind. With the new code, recv is given room for exactly 300000 bytes inside m_in. If it fills that room, the loop stops, the size equals count and the swap hands the block over. The other 20000 bytes wait in the socket for the next call.

The central step is therefore to tell the receiving loop how many bytes are wanted. The signature of receive is declared in the header, which I want to leave alone, so the loop moves into a file-local function, takeAvailable, which takes the descriptor, the buffer and the wanted size. receive passes 0 and behaves as before. read passes count and does its own wait, so a small helper, waitWithin, holds the rule that a wait is cut to the time left before the deadline. Both callers then apply the same rule.

Receiving straight into m_in for every call would be simpler, but it would hurt small traffic. Each wake-up would have to enlarge m_in by a sizeable amount before knowing whether 20 bytes or 60000 are there, and a small block swapped out would carry that storage with it. Using whatever capacity m_in happens to have is no better, because capacity may count space in front of the data, and resizing up to it could then reallocate over and over. A known wanted size avoids both problems.

I draw the line at the size of the stack buffer, now named ScratchSize. Below it, a read still goes through the scratch array and still takes along whatever follows, so a header and several short frames cost one wake-up as they do now. From 65536 bytes upwards, one extra wake-up for the following frame is small beside the copying it saves. A read of 65535 bytes thus takes the old route and a read of 65536 bytes the new one.

Another design would allocate the result up front and receive into that. It fails on errors: when a read times out or the peer closes halfway, the bytes that did arrive remain in m_in today and can still be fetched. Keeping m_in as the destination preserves this without any code to put bytes back. The price is that m_in must be enlarged before recv and cut to the true length after it, whatever recv returned. Otherwise uninitialised bytes would count as received. The resize could disturb errno, so the error is saved first.

The end of the stream needs care as well. takeAvailable returns false when recv gives 0 or an error other than EINTR, EAGAIN or EWOULDBLOCK, and both callers then set m_ended. The conditions are the ones the present loop uses. In read, the loop goes round again if bytes are still missing, where it fails with "connection closed" as it does now.

One difference is visible to a caller. After a large read, bytesAvailable may be 0 although more bytes have reached the socket, and isOpen may still be true although the peer has just closed. Neither was dependable before, since it hinged on what had arrived at that moment and on the ReceiveChunk limit. waitForData and waitForMore pick up both on the next call. The test loop that calls waitForMore(50) while isOpen holds therefore still ends.

A large block can also be buffered completely before read is called, for example after waitForData has fetched up to 1 MiB. No receiving is left to improve there, but the split is. With 700000 bytes buffered and 600000 requested, the present code copies the 600000. It is cheaper to swap the buffer out, copy the remaining 100000 into a new m_in and truncate the block. I do this only for blocks of at least ScratchSize that are longer than what follows them. A read of 40 out of 100 buffered bytes keeps the existing branch, so a tiny result does not take over a big allocation.

Timeouts keep their meaning. Each round of read calls checkDeadline, then waits for StallLimitMs or the shorter time left, and a failed wait checks the deadline again before it reports "read timed out". A direct receive still stops after ReceiveChunk bytes, so a very large frame returns to the deadline check at least once per MiB, even if the peer sends without a pause.

Tests should pin down contents and order. A patterned 300000-byte block followed by 20000 bytes, read as two blocks, covers the direct route, and the sizes 65535 and 65536 cover the boundary. A 600000-byte read from a buffer that already holds 700000 bytes covers the cheaper split. A peer that closes in the middle of a large block should yield "connection closed", after which readAll returns precisely the bytes that were sent. That last case would expose a missing trim after recv.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux TCP sockets for the remote link: poll limits the waits for connecting, reading and
  * accepting, and a socket send timeout limits writes. Both connectTo and the listener's accept
- * hand out RemoteConnection objects that own their descriptor. Incoming bytes pass through receive
- * into m_in, from which the read calls serve; that buffer and the deadline belong to the reading
+ * hand out RemoteConnection objects that own their descriptor. Incoming bytes are gathered in m_in,
+ * from which the read calls serve; a large read has them received straight into its storage, small
+ * ones go through a scratch buffer. That buffer m_in and the deadline belong to the reading
  * thread. The closed and ended flags are atomic because other threads may write or close.
  */
 #include "RemoteConnection.h"
@@ -25,6 +26,9 @@
 
 // At most this much is taken from the socket per wake-up, so a flooding peer cannot grow the buffer at once.
 constexpr qsizetype ReceiveChunk = 1 << 20;
+// Reads shorter than this go through a scratch buffer of this size, so that one wake-up can fetch several
+// small frames; longer ones are received in place.
+constexpr qsizetype ScratchSize = 65536;
 constexpr int AcceptStepMs = 100;
 
 QString systemError(int error)
@@ -47,6 +51,53 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// A wait of `ms` cut to the time left: with 800 ms left to the deadline, 5000 ms become 800 ms.
+int waitWithin(const QDeadlineTimer &deadline, int ms)
+{
+    return deadline.isForever() ? ms : int(qMin<qint64>(ms, deadline.remainingTime()));
+}
+
+// Appends what the socket holds now to `in`, without waiting; false once the stream has ended. Bytes
+// received before the end are kept in `in`. When `in` is to reach a size of ScratchSize or more, given
+// as `wanted`, the bytes are received in place and none beyond that size are taken.
+bool takeAvailable(int fd, QByteArray &in, qsizetype wanted)
+{
+    const bool direct = wanted >= ScratchSize;
+    char scratch[ScratchSize];
+    qsizetype taken = 0;
+    while (taken < ReceiveChunk) {
+        const qsizetype size = in.size();
+        char *target = scratch;
+        qsizetype room = ScratchSize;
+        if (direct) {
+            room = qMin(wanted - size, ReceiveChunk - taken);
+            if (room <= 0)
+                break;
+            in.resize(size + room);
+            target = in.data() + size;
+        }
+        // The socket is blocking, so this flag is what lets the loop stop with EAGAIN once the
+        // socket is empty.
+        const ssize_t count = ::recv(fd, target, size_t(room), MSG_DONTWAIT);
+        // Saved at once, since changing the buffer could change errno.
+        const int error = errno;
+        // In place, the room that was not filled is cut off again, after a failure too.
+        if (direct)
+            in.resize(size + qMax<qsizetype>(count, 0));
+        else if (count > 0)
+            in.append(scratch, count);
+        if (count > 0) {
+            taken += count;
+            continue;
+        }
+        if (count < 0 && error == EINTR)
+            continue;
+        // A count of 0 is the peer's orderly end, and any other error ends the stream too.
+        return count < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+    }
+    return true;
 }
 
 // The address of a socket as text; an IPv4 peer of a dual-stack socket reads as plain IPv4.
@@ -175,30 +226,10 @@
 bool RemoteConnection::receive(int ms)
 {
     checkDeadline();
-    // With 800 ms left to the deadline, a wait of 5000 ms is cut to 800 ms.
-    if (!m_deadline.isForever())
-        ms = int(qMin<qint64>(ms, m_deadline.remainingTime()));
-    if (!waitFor(m_fd, POLLIN, ms))
+    if (!waitFor(m_fd, POLLIN, waitWithin(m_deadline, ms)))
         return false;
-    char chunk[65536];
-    qsizetype taken = 0;
-    while (taken < ReceiveChunk) {
-        // The socket is blocking, so this flag is what lets the loop stop with EAGAIN once the
-        // socket is empty.
-        const ssize_t count = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (count > 0) {
-            m_in.append(chunk, count);
-            taken += count;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 is the peer's orderly end, and any other error ends the stream too. Bytes
-        // received before it stay in m_in and can still be read.
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            m_ended = true;
-        break;
-    }
+    if (!takeAvailable(m_fd, m_in, 0))
+        m_ended = true;
     // True even if no byte was added, so callers look at the buffer size or m_ended afterwards.
     return true;
 }
@@ -230,18 +261,27 @@
             throw RemoteError(QStringLiteral("connection closed"));
         // The stall limit starts anew with each arrival: a slow peer that keeps sending is bounded
         // only by the deadline.
-        if (!receive(RemoteProtocol::StallLimitMs)) {
+        checkDeadline();
+        if (!waitFor(m_fd, POLLIN, waitWithin(m_deadline, RemoteProtocol::StallLimitMs))) {
             // The wait may have been cut short by the deadline, which has its own message and must
             // be told apart from a stall.
             checkDeadline();
             throw RemoteError(QStringLiteral("read timed out"));
         }
+        // Told the size, a large read ends in an exact fit below.
+        if (!takeAvailable(m_fd, m_in, count))
+            m_ended = true;
     }
     QByteArray bytes;
     // An exact fit hands over the buffer without copying. Otherwise, with 100 bytes buffered and
     // 40 asked for, 40 are returned and 60 stay for the next read.
     if (m_in.size() == count) {
         bytes.swap(m_in);
+    } else if (count >= ScratchSize && m_in.size() - count < count) {
+        // Less follows the large block than it holds itself, so copying the rest out is cheaper.
+        bytes.swap(m_in);
+        m_in = bytes.mid(count);
+        bytes.truncate(count);
     } else {
         bytes = m_in.left(count);
         m_in.remove(0, count);
